The joystick event fuzzer says that its clock makes double presses and the digit time-out both happen, but the gaps it produces are too small. In the raw event form, the clock moves only with a reported change, and by a factor taken from the event type. In the text form, lines always arrive 300 ms apart. An input cannot express a long idle pause between two neighbouring presses or lines. Let inputs of both forms choose such pauses, long enough to pass the digit time-out, while existing inputs still decode to the same events and lines.

The clock in the raw form does not do what its comment claims. The line `now_ms += rest[at] * 40` reads the first byte of the eight-byte record, and that byte is the low byte of `event.type`. The comment calls it "the event's low byte", as if it were free for the fuzzer to vary. It is not free, because the line is reached only after `translator.apply` has accepted the event as a change. The controller header names `kEvKey` (1) and `kEvAbs` (3) as the types that carry input, so the byte is probably always 1 or 3 there, and the clock moves by 40 or 120 ms.

The dispatch header sets `kDoublePressMs` to 500 and `kDigitTimeoutMs` to 10000. With steps of at most 120 ms, it takes at least 84 reported changes for the clock to move past 10000 ms. Each of those changes is also dispatched, so the waiting itself feeds keys or stick moves into the state under test. A person who types a digit and then leaves the joystick alone is exactly the case that cannot be written down.

The text form has a milder version of the same fault. Every line adds 300 ms, so two neighbouring lines are always inside the 500 ms window. A longer gap needs filler lines, which are parsed and dispatched as well. A gap beyond 10000 ms takes 34 steps.

I want the pause to come from input bytes that carry nothing today, so that saved inputs keep decoding to the same events and lines. A ninth byte per raw record would be the obvious design, but it would shift every record after the first in an existing corpus. Masking off the high byte of `type` would keep the size, but the translator would then no longer see odd type values. For the raw form, the sync event is the natural carrier: type `kEvSyn` holds no key or axis, and a device normally sends it with value 0. I take the low byte of its value in units of 50 ms and still pass the event to `translator.apply`, so nothing is withheld from the translator.

For the text form, the free bytes are those behind an embedded NUL. The loop already cuts the line with `line = line.c_str()`, so whatever follows the NUL is lost. I read the first byte after it as the pause, in the same 50 ms units, before the cut is made. A line without a NUL, or with a NUL as its last byte, keeps the 300 ms step. The parser and dispatcher receive exactly the same text as before.

One byte in units of 50 ms covers 0 to 12750 ms, which spans both limits, and a single-byte mutation is enough to cross either of them. Because the range matters only in relation to the dispatcher's constants, I tie it to them with a `static_assert`. If someone raises `kDigitTimeoutMs` beyond what one byte reaches, the fuzzer stops compiling instead of quietly losing that coverage. The clock never runs backwards, since the byte is unsigned, and 16384 bytes of input cannot bring an `int64_t` near overflow.

Take a raw input with a digit key press, its release, a sync event with value 240, and a second press, assuming that the translator reports each key event. Today the three dispatches happen at 1040, 1080 and 1120 ms, because the sync event does not touch the clock. With the new rule, the sync event adds 12000 ms, so the second press arrives at 13120 ms, well beyond the digit time-out. If the value is 0, the times stay at 1040, 1080 and 1120.

In the text form, take two lines where the second has a NUL followed by a byte of value 12. Today they are dispatched at 1300 and 1600 ms. Under the new rule the second pause is 600 ms, so that line arrives at 1900 ms, outside the double-press window, and its text is unchanged.

The per-change step of 40 ms times the type byte stays, so inputs whose sync events all have a low value byte of 0 keep their timing. Inputs with other sync values, or with bytes behind a NUL, decode the same but run on a different clock, which is the point of the work. The trap conditions are untouched. The format description at the top and the comment on the raw step both need to state the real rule. Useful seeds would pin a pause just under and just over each limit in both forms.

@@ -1,9 +1,12 @@
 // libFuzzer entry for the joystick daemon's event path. The input's first byte picks the form:
 //   even: the rest is raw input events, 8 bytes each (type, code: 16 bits; value: 32 bits, little
 //         endian), run through the controller translator; each change becomes a controller line
-//         that is parsed and dispatched, as the reader thread does;
+//         that is parsed and dispatched, as the reader thread does; a sync event (type 0) also
+//         moves the clock, by the low byte of its value in steps of 50 ms;
 //   odd:  the rest is controller text lines (one per '\n', at most 255 bytes each) parsed and
-//         dispatched directly, as a foreign or damaged line would be.
+//         dispatched directly, as a foreign or damaged line would be; a line ends at its first
+//         NUL, and the byte after that NUL is the pause before the line in steps of 50 ms
+//         (300 ms when there is no such byte).
 // Every command text sent must be non-empty and shorter than the 100-byte command message.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,22 @@
   }
 };
 
+// Pauses chosen by the input: one byte, in steps that reach both sides of the dispatcher's limits.
+constexpr int64_t kPauseStepMs = 50;
+constexpr int64_t kPlainLinePauseMs = 300;
+static_assert(kPauseStepMs < zvjs::kDoublePressMs && UINT8_MAX * kPauseStepMs > zvjs::kDigitTimeoutMs,
+              "one pause byte must span the double-press window and the digit time-out");
+
+constexpr int64_t pause_from_byte(uint8_t steps) { return steps * kPauseStepMs; }
+
+// The pause before a text line, from the line as it stands in the input. The byte after the first
+// NUL never reaches the parser, so it is free to carry the pause.
+int64_t text_line_pause(const std::string& raw_line) {
+  const size_t nul = raw_line.find('\0');
+  if (nul == std::string::npos || nul + 1 >= raw_line.size()) return kPlainLinePauseMs;
+  return pause_from_byte(static_cast<uint8_t>(raw_line[nul + 1]));
+}
+
 std::FILE* null_log() {
   static std::FILE* log = std::fopen("/dev/null", "w");
   return log;
@@ -47,12 +66,15 @@
       memcpy(&event.type, rest + at, 2);
       memcpy(&event.code, rest + at + 2, 2);
       memcpy(&event.value, rest + at + 4, 4);
+      // A sync event carries no key or axis: its value is the idle time before the next event.
+      if (event.type == zvjs::kEvSyn) now_ms += pause_from_byte(static_cast<uint8_t>(event.value));
       if (!translator.apply(event)) continue;
       const std::string line = zvjs::encode_controller_line(translator.state());
       if (line.empty()) continue;
       zvjs::KeyRecord record;
       if (zvjs::js_parse(line.c_str(), &record, null_log()) != 0) __builtin_trap();  // our own lines parse
-      // Time moves by the event's low byte: double presses and the digit time-out both happen.
+      // A change takes 40 ms times the low byte of its type: 40 ms for a key, 120 ms for an axis.
+      // The long gaps, past the double-press window and the digit time-out, come from sync events.
       now_ms += rest[at] * 40;
       dispatcher.dispatch(line.c_str(), now_ms);
     }
@@ -63,11 +85,12 @@
     const auto* end = static_cast<const uint8_t*>(memchr(rest + start, '\n', length - start));
     const size_t stop = end == nullptr ? length : static_cast<size_t>(end - rest);
     std::string line(reinterpret_cast<const char*>(rest + start), std::min<size_t>(stop - start, 255));
+    const int64_t pause_ms = text_line_pause(line);  // before the cut, which drops the pause byte
     line = line.c_str();  // up to a NUL, as a C string arrives
     zvjs::KeyRecord record;
     zvjs::js_parse(line.c_str(), &record, null_log());
     if (strnlen(record.name, sizeof record.name) >= sizeof record.name) __builtin_trap();
-    now_ms += 300;
+    now_ms += pause_ms;
     dispatcher.dispatch(line.c_str(), now_ms);
     start = stop + 1;
   }
